The setup manager tests can only work with the built-in SipLogin manager. Nothing pins down when a manager's own hooks run, or that a manager which does supply a proxy gets the right domain. Please let these tests register a manager of their own and check its hooks at lookup, context creation, context release and unregistration, as well as its login and proxy answers. The recorded credential step should also show plainly when no password was given. Today it ends in a blank, and the comment there wrongly says that reading an absent password throws.

The fixture calls `sip_setup_register_all` in its constructor and `sip_setup_unregister_all` in its destructor, and the only other thing it holds is the `CoreLogLines` member. A test that uses it as it stands therefore has the built-in manager to work with and no other. That is enough to check SipLogin itself, but the registry and the context make promises to any manager, and SipLogin is a poor probe for them because a test cannot watch its hooks from inside.

The declarations make those promises clearly. The first lookup of a manager runs its `init` hook and sets `initialized`. Unregistration runs the `exit` hook of the initialized managers and clears the flag. Creating a context runs `initInstance`, and freeing it runs `uninitInstance`. A context's `getProxy` uses the domain of the last login when the caller passes none. Most of these could break without a check on SipLogin noticing.

The way in already exists. `sip_setup_register` is public, and its own description says that tests use it. A `SipSetup` is a plain struct of optional `std::function` hooks, so a test can fill one in with lambdas and needs nothing new from the library. I want a fixture helper, `registerTestManager`, that sets the name, the capabilities and the four life-cycle hooks, and then registers the descriptor. Tests that need a login or proxy hook set it on `manager_` themselves.

Lifetime is the point that needs care. The registry requires a descriptor to outlive its registration, and the fixture's destructor body calls `sip_setup_unregister_all`, which runs `exit` hooks. By then the locals of the test body are gone. A `SipSetup` declared inside a test would leave the registry with a dangling reference, and a local step list would be written to after its destruction. Making both `manager_` and `managerSteps_` fixture members solves this, because members are destroyed after the destructor body has finished. I want a comment there, since somebody could easily move them into a test as a tidy-up.

I considered having each test unregister before it returns, which would make locals safe. That only holds while the test reaches its last line, and a failing `ASSERT_NE` returns early. Fixture members are safe on that path too, so I prefer them.

The first new test follows the life cycle in order. After registration alone, `managerSteps_` is empty and `initialized` is false. Looking up "testsetup" and then "TestSetup" gives the address of `manager_` both times, and the list holds a single "init". That covers the letter case rule for a second manager and the rule that only the first lookup initializes.

The same test then creates a context and checks that it reports the account and the capabilities it was created with. This manager has no login hook, so logging in with a perfectly valid address must give -1. After `context.reset()` the list reads "init", "context created", "context freed". After unregistration "exit" follows, `initialized` is false again and the lookup gives null. The fixture unregisters once more afterwards, which is harmless because the registry is empty by then.

A separate short test registers the manager and unregisters it without any lookup. The list must stay empty, because `exit` belongs to initialized managers. If that case sat inside the longer test, the manager would have to be registered a second time, and the recorded sequence would be harder to read.

The login test needs a hook that really does something to the account. Mine calls `addAuthInfo` through `context.proxyConfig()`, with `context.username()` as the user and the password exactly as it arrived. This shows that the hook reaches the right account, that the user name is already kept when the hook runs, and that the password is passed along. The context is documented to keep the domain and user name and then hand the address to the hook, so I rely on that order.

This brings in the recorder. `addAuthInfo` in `RecordingProxyConfig` writes "-" for a missing user name or realm but appends `info.passwd.value()` directly. Its comment says that this throws `std::bad_optional_access` when no password is set. That is not true: `passwd` is a `SecretText`, not a `std::optional`, and its `value()` returns an empty string when absent. For a login as bob with no password, the present line records "auth bob realm - pw " with a trailing space and nothing after it, which is easy to misread in a failure message.

`SecretText` has no `value_or`, so I test `has_value()` and pick "-" otherwise. The same login then records "auth bob realm - pw -", while a login with "pw1" gives "auth bob realm - pw pw1" before and after. Steps for credentials that do carry a password therefore keep their text, and existing expectations of that kind still hold. The comment has to be corrected together with the line, and its remark that the SipLogin login without a password expects no auth step is still useful, so I keep it.

For the proxy, the test manager answers with "sip:" followed by the domain it receives. After a login as sip:bob@10.0.0.1, asking with a null domain must give "sip:10.0.0.1", and asking with "10.0.0.2" must give "sip:10.0.0.2". Using two different addresses matters: with only one, a context that always passed on the login's domain would look correct. I start with an empty `proxy` string, so an answer that never arrives shows up as a mismatch as well.

I keep the expectations to what the headers state. In particular, I do not compare the address text that the login hook receives, because whether it arrives exactly as the caller wrote it is not spelled out. I also clear `account.steps` before each login, so that the checks cover what the login does and not what context creation might do to the account. The opening comment of the tests needs a sentence about the second manager, because it speaks of SipLogin alone.

@@ -5,7 +5,9 @@
  * each test starts with the managers registered. A context is made from a looked-up manager and an
  * account, and the manager then drives the account through setIdentity, addAuthInfo,
  * enableRegister and done. RecordingProxyConfig writes each of those calls down as text, so whole
- * call sequences can be compared in order.
+ * call sequences can be compared in order. Where SipLogin cannot show what the registry and the
+ * context do for a manager, a test registers the fixture's own manager, whose hooks write down
+ * when they run.
  */
 #include "voip/signalling/core/SipLogin.h"
 #include "voip/signalling/core/SipSetupContext.h"
@@ -23,7 +25,8 @@
 
 using corebasetest::CoreLogLines;
 
-// Records what a setup manager asks of the account it serves.
+// Records what a setup manager asks of the account it serves. An absent credential text is
+// written as "-".
 class RecordingProxyConfig : public SipSetupProxyConfig {
 public:
     void enableRegister(bool enable) override {
@@ -34,10 +37,11 @@
         return 0;
     }
     void addAuthInfo(const CoreAuthInfo& info) override {
-        // passwd.value() throws std::bad_optional_access when no password is set; the login below
-        // without a password expects no auth step at all.
+        // SecretText has no value_or, and its value() gives "" when no password is set. The
+        // SipLogin login below without a password expects no auth step at all.
         steps.push_back("auth " + info.username.value_or("-") + " realm " +
-                        info.realm.value_or("-") + " pw " + info.passwd.value());
+                        info.realm.value_or("-") + " pw " +
+                        (info.passwd.has_value() ? info.passwd.value() : "-"));
     }
     int done() override {
         steps.push_back("done");
@@ -50,7 +54,28 @@
 protected:
     SipSetupTest() { sip_setup_register_all(); }
     ~SipSetupTest() override { sip_setup_unregister_all(); }
+
+    // Registers manager_ as "TestSetup"; its life-cycle hooks write to managerSteps_. A test sets
+    // the other hooks it needs on manager_ itself.
+    void registerTestManager(unsigned capabilities) {
+        manager_.name = "TestSetup";
+        manager_.capabilities = capabilities;
+        manager_.init = [this] { managerSteps_.push_back("init"); };
+        manager_.exit = [this] { managerSteps_.push_back("exit"); };
+        manager_.initInstance = [this](SipSetupContext&) {
+            managerSteps_.push_back("context created");
+        };
+        manager_.uninitInstance = [this](SipSetupContext&) {
+            managerSteps_.push_back("context freed");
+        };
+        sip_setup_register(manager_);
+    }
+
     CoreLogLines log_;
+    // Members and not locals of a test: the destructor above still unregisters the manager and may
+    // run its exit hook, after the test body's locals are gone.
+    std::vector<std::string> managerSteps_;
+    SipSetup manager_;
 };
 
 TEST_F(SipSetupTest, SipLoginIsFoundInAnyLetterCase) {
@@ -67,6 +92,42 @@
     EXPECT_EQ(log_.count(CoreLogWarning, "no SipLogin2 setup manager declared."), 1);
     sip_setup_unregister_all();
     EXPECT_EQ(sip_setup_lookup("SipLogin"), nullptr);
+}
+
+TEST_F(SipSetupTest, ManagerHooksFollowLookupContextAndUnregistration) {
+    registerTestManager(SIP_SETUP_CAP_LOGIN);
+    EXPECT_TRUE(managerSteps_.empty());
+    EXPECT_FALSE(manager_.initialized);
+
+    // Only the first lookup runs the init hook.
+    EXPECT_EQ(sip_setup_lookup("testsetup"), &manager_);
+    EXPECT_EQ(sip_setup_lookup("TestSetup"), &manager_);
+    EXPECT_TRUE(manager_.initialized);
+    EXPECT_EQ(managerSteps_, (std::vector<std::string>{"init"}));
+
+    RecordingProxyConfig account;
+    auto context = sip_setup_context_new(&manager_, &account);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(sip_setup_context_get_proxy_config(context.get()), &account);
+    EXPECT_EQ(sip_setup_context_get_capabilities(context.get()),
+              static_cast<unsigned>(SIP_SETUP_CAP_LOGIN));
+    // Without a login hook even a valid address fails.
+    EXPECT_EQ(sip_setup_context_login_account(context.get(), "sip:bob@10.0.0.1", "pw1"), -1);
+    context.reset();
+    EXPECT_EQ(managerSteps_,
+              (std::vector<std::string>{"init", "context created", "context freed"}));
+
+    sip_setup_unregister_all();
+    EXPECT_EQ(managerSteps_,
+              (std::vector<std::string>{"init", "context created", "context freed", "exit"}));
+    EXPECT_FALSE(manager_.initialized);
+    EXPECT_EQ(sip_setup_lookup("TestSetup"), nullptr);
+}
+
+TEST_F(SipSetupTest, ManagerNeverLookedUpRunsNoExitHook) {
+    registerTestManager(SIP_SETUP_CAP_LOGIN);
+    sip_setup_unregister_all();
+    EXPECT_TRUE(managerSteps_.empty());
 }
 
 TEST_F(SipSetupTest, DisplayNameFromTheUserPart) {
@@ -130,4 +191,34 @@
     EXPECT_EQ(sip_setup_context_create_buddy_lookup_request(context.get()), nullptr);
 }
 
+TEST_F(SipSetupTest, ManagerLoginAndProxyHooksServeTheAccount) {
+    registerTestManager(SIP_SETUP_CAP_LOGIN | SIP_SETUP_CAP_PROXY_PROVIDER);
+    manager_.loginAccount = [](SipSetupContext& context, const std::string&, const char* passwd) {
+        context.proxyConfig().addAuthInfo(
+            CoreAuthInfo(context.username().c_str(), nullptr, passwd, nullptr, nullptr));
+        return 0;
+    };
+    manager_.getProxy = [](SipSetupContext&, const std::string& domain, std::string& proxy) {
+        proxy = "sip:" + domain;
+        return 0;
+    };
+    RecordingProxyConfig account;
+    auto context = sip_setup_context_new(sip_setup_lookup("TestSetup"), &account);
+    ASSERT_NE(context, nullptr);
+
+    account.steps.clear();
+    EXPECT_EQ(sip_setup_context_login_account(context.get(), "sip:bob@10.0.0.1", "pw1"), 0);
+    EXPECT_EQ(account.steps, (std::vector<std::string>{"auth bob realm - pw pw1"}));
+    account.steps.clear();
+    EXPECT_EQ(sip_setup_context_login_account(context.get(), "sip:bob@10.0.0.1", nullptr), 0);
+    EXPECT_EQ(account.steps, (std::vector<std::string>{"auth bob realm - pw -"}));
+
+    // Without a domain the one of the last login is used.
+    std::string proxy;
+    EXPECT_EQ(sip_setup_context_get_proxy(context.get(), nullptr, proxy), 0);
+    EXPECT_EQ(proxy, "sip:10.0.0.1");
+    EXPECT_EQ(sip_setup_context_get_proxy(context.get(), "10.0.0.2", proxy), 0);
+    EXPECT_EQ(proxy, "sip:10.0.0.2");
+}
+
 }  // namespace
